The cases that check which controls of the window panel are visible repeat the same loop over widget names, and the eleven controls that go with the attenuation box are spelled out in full both in the start-state case and in the attenuation case. A new control has to be added to both lists by hand. When one of these checks fails, it names just the first wrong widget and hides the rest. State the check and the shared set of names once, and have a failure name every wrong widget in the checked set. Coverage must stay the same.

Three cases ask the same question: do these named widgets have the visibility I expect? startState asks it for a hidden list and a shown list, attenuationInputsKeepTheirValues asks it after each of its two clicks on chkAttenuation, and impedancesShowWhereTheyAct asks it against act and against attenuation. That makes six loops around QVERIFY2, written in three forms: a negated isVisible, a plain isVisible, and a comparison with a bool. Only the names and the expected state differ between them.

The names are duplicated as well. The inputs list in the attenuation case holds eleven entries: lblF, numF, lblV, and the labels and boxes for Alpha1, Alpha2, R1 and R2. The hidden list in startState holds fourteen, which are those same eleven plus numSolidAngle, prgProgress and lblProgress. The order differs, so the overlap is easy to miss. Someone who adds a control to one list can forget the other, and no check would notice the omission.

The loops also report poorly. QVERIFY2 returns from the test function at the first failure, so one run reveals one wrong widget. Take the row with the specified model and attenuation on, where act is true, and suppose lblR1 and lblR2 both stay hidden by mistake. The present loop stops at lblR1 and prints that name, and lblR2 comes to light only after lblR1 is fixed. With the new check, Misshown returns "lblR1, lblR2", and QCOMPARE prints that text against the expected empty string. If all four widgets are visible, Misshown returns an empty string and the case continues, as it does today.

I put the question in one function that takes the names and the expected visibility and returns the names that disagree. The assertion stays in the test case itself. A helper that called QVERIFY2 internally would return only from the helper, so the case would carry on after a failure unless every caller also checked for it, and the reported line would be the helper's. Returning a value avoids both problems and keeps each failure at the line that asked the question.

The result is a joined QString and not a QStringList. QCOMPARE on two lists probably reports only a difference in size or the first differing element, which would lose the names I want to see. Comparing with QString() is safe because Qt's equality treats a null string and an empty one as equal, so it does not matter which of the two join gives for an empty list.

The eleven names become a constant member that both cases use. startState then checks attenuationInputs as hidden and checks the remaining three names in a second call, so all fourteen are still covered. I do not use the shared list in impedancesShowWhereTheyAct. That case splits the controls into those that follow act and those that follow attenuation, and it does not mention lblF or lblV. Adding those two would be a new expectation under the refined model, which would have to be checked separately, so its two name lists stay exactly as they are.

The placement of the function matters. Qt Test runs private slots that take no arguments as test cases, so the function and the list go into an ordinary private section ahead of the slots. The function takes arguments and would not be run in any case, but it is not a slot and should not be declared as one. Widget still ends the program when a name does not exist, so a misspelt name cannot pass unnoticed as a hidden widget.

No new case is needed, because the existing ones exercise the function with both expected states. What has to hold is that each place passes the right state: false for the start-state hidden names and after the second click, true for the shown list and after the first click, and act or attenuation in the model case. The values set between the clicks, 50.5 and 7.25, and the checks on them do not change.

@@ -34,6 +34,23 @@
 class WindowPanelTest : public QObject, public WindowFixture
 {
     Q_OBJECT
+
+  private:
+    // What chkAttenuation shows and hides under the specified model: the inputs and their labels.
+    const QStringList attenuationInputs{"lblF",      "numF",  "lblV",  "lblAlpha1",
+                                        "numAlpha1", "lblR1", "numR1", "lblAlpha2",
+                                        "numAlpha2", "lblR2", "numR2"};
+
+    // The names of those widgets whose visibility is not the expected one, in the order given;
+    // empty when all agree. Compared with QString(), a failure shows every wrong widget at once.
+    QString Misshown(const QStringList& names, bool visible) const
+    {
+        QStringList wrong;
+        for (const QString& name : names)
+            if (Widget(name)->isVisible() != visible)
+                wrong << name;
+        return wrong.join(", ");
+    }
 
   private slots:
     // Qt Test runs this before every test function and every data row, so each case starts from a
@@ -214,19 +231,15 @@
 
         // numR1 and numR2 start hidden, so impedances do not act at start; by
         // impedancesShowWhereTheyAct, that means the start model is not the refined one.
-        const QStringList hidden{"numSolidAngle", "lblF",  "numF",        "lblV",       "lblAlpha1",
-                                 "numAlpha1",     "lblR1", "numR1",       "lblAlpha2",  "numAlpha2",
-                                 "lblR2",         "numR2", "prgProgress", "lblProgress"};
-        for (const QString& name : hidden)
-            QVERIFY2(!Widget(name)->isVisible(), qPrintable(name));
+        QCOMPARE(Misshown(attenuationInputs, false), QString());
+        QCOMPARE(Misshown({"numSolidAngle", "prgProgress", "lblProgress"}, false), QString());
         const QStringList shown{
             "numFullWidth", "cmbWidthReso",     "numHeightReso",
             "numD",         "chkSolidAngle",    "chkAttenuation",
             "numZ1",        "numLambda2",       "chkNumericalIntegForTransducer",
             "numZ",         "numBeamRange",     "picSonicField",
             "picBeam",      "numUpperThreshold"};
-        for (const QString& name : shown)
-            QVERIFY2(Widget(name)->isVisible(), qPrintable(name));
+        QCOMPARE(Misshown(shown, true), QString());
     }
 
     // Tab goes through the panel in the order of the groups' tables.
@@ -382,20 +395,15 @@
 
     void attenuationInputsKeepTheirValues()
     {
-        const QStringList inputs{"lblAlpha1", "numAlpha1", "lblAlpha2", "numAlpha2",
-                                 "lblR1",     "lblR2",     "numR1",     "numR2",
-                                 "lblF",      "numF",      "lblV"};
         auto* chk = Find<QCheckBox>("chkAttenuation");
         // Values entered while the inputs are shown must survive hiding them; only the attenuation
         // flag changes.
         chk->click();
-        for (const QString& name : inputs)
-            QVERIFY2(Widget(name)->isVisible(), qPrintable(name));
+        QCOMPARE(Misshown(attenuationInputs, true), QString());
         Spin("numAlpha1")->setValue(50.5);
         Spin("numR2")->setValue(7.25);
         chk->click();
-        for (const QString& name : inputs)
-            QVERIFY2(!Widget(name)->isVisible(), qPrintable(name));
+        QCOMPARE(Misshown(attenuationInputs, false), QString());
         QCOMPARE(Spin("numAlpha1")->value(), 50.5);
         QCOMPARE(Spin("numR2")->value(), 7.25);
         QCOMPARE(window->Live().Get(Input::Alpha1), 50.5);
@@ -425,10 +433,10 @@
         // agree with it.
         const bool act = ImpedancesAct(window->Live().Snapshot());
         QCOMPARE(act, refined || attenuation);
-        for (const char* name : {"lblR1", "numR1", "lblR2", "numR2"})
-            QVERIFY2(Widget(name)->isVisible() == act, name);
-        for (const char* name : {"lblAlpha1", "numAlpha1", "lblAlpha2", "numAlpha2", "numF"})
-            QVERIFY2(Widget(name)->isVisible() == attenuation, name);
+        QCOMPARE(Misshown({"lblR1", "numR1", "lblR2", "numR2"}, act), QString());
+        QCOMPARE(
+            Misshown({"lblAlpha1", "numAlpha1", "lblAlpha2", "numAlpha2", "numF"}, attenuation),
+            QString());
         // Back to the other model, the impedances follow at once.
         Find<QAction>(refined ? "itmModelSpecified" : "itmModelRefined")->trigger();
         // The switch flips the model. Coming from refined, the specified model shows R1 only with
